A comparison that takes a rational operand with denominator 0, such as 1/0 or 0/0, gets no warning today, although such an operand is not a number. Please warn about each such operand, quoting it as written and saying whether its numerator is zero too. Operands with a NaN or infinite part should stay without this warning, and the answers themselves must not change.

Warnings loops over command.operands and calls CheckRecord only when KindOf gives OperandKind::Quadratic. A rational operand falls through that test without a word. For compare 1/0 2 the operands are a rational and a scalar, so the loop appends nothing, and the command is neither linked nor a scaling, so the vector comes back empty. The library does not object either: ZELExpRationalNumber states that its denominator may be zero, and the comparisons decide from signs without dividing. The user therefore gets an answer that looks like any other, for an operand that has no value.

The remedy belongs in the same loop, because the problem lies in one operand and not in how two operands fit together. I turn the single test into a switch over the three kinds and give rationals their own helper, CheckRational, next to the other checks. Refusing the operand during parsing would be stricter, but it would take away an answer that callers get today, and this code exists to warn without refusing. The helper compares the denominator with 0 directly. CrossSign is not needed, because no arithmetic takes place and so nothing can be rounded. ParseScalar also refuses a non-zero literal that is so small that it would read as 0, so a parsed zero is a zero that the user wrote.

With the new code, compare 1/0 2 gives one sentence, which begins with '1/0' in quotes and says that it has denominator 0 and is not a number. For compare 0/0 1/0 there are two sentences, in operand order. The first says that '0/0' has numerator and denominator 0 and that its quotient is undefined, and the second is the one for '1/0'. I keep the two wordings apart because 0/0 has no meaningful limit at all, whereas 1/0 is more likely a slip in the denominator alone. Both end with the same remark, that the comparisons never divide and so answer all the same.

A few edge cases need care. A negative denominator such as in 1/-2 is legitimate, since the comparisons take its sign into account, so it gets no warning. A denominator written as -0 compares equal to 0 and does get one. If either part is a NaN or an infinity, the helper returns early, so inf/0 stays silent; Warnings.h leaves such operands to the kinds' own reasons, and I follow that rule. Scalars have nothing to check in this loop, and quadratic operands still go to CheckRecord.

The comment at the top that describes what Warnings runs has to mention the new check. The list of cases in Warnings.h does not include it and should be extended separately. Tests should pin down the sentences for 1/0 and 0/0, a zero denominator on the right of a quadratic number, the order when both operands are bad, and silence for 1/-2 and inf/0. main.cpp already prints every returned sentence to std::cerr, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks an already parsed command and returns sentences about operands that do not fit together,
- * without changing or refusing anything. Warnings runs the record check on each quadratic operand,
+ * without changing or refusing anything. Warnings runs the record check on each quadratic operand
+ * and the denominator check on each rational one, in the order of the operands,
  * then the link check for a linked comparison or the sign check for a scaling. The helpers append
  * to one vector, so messages come out in that order. Decisions about coefficients go through
  * CrossSign, which computes in the exact kind.
@@ -43,6 +44,23 @@
         warnings.push_back(name + " has b^2 - a*c < 0: its polynomial has no real root");
     else if (discriminant == ZELExpSignZero)
         warnings.push_back(name + " has b^2 - a*c = 0: a double root, outside the comparisons' contract");
+}
+
+// The comparisons decide from signs and never divide, so a zero denominator
+// stops nothing and the answer looks like any other.
+void CheckRational(const Operand& operand, std::vector<std::string>& warnings) {
+    const RationalOperand& r = std::get<RationalOperand>(operand.value);
+    // A NaN or an infinity in either part is left to the kinds' own reasons.
+    if (!std::isfinite(r.numerator) || !std::isfinite(r.denominator)) return;
+    // A negative denominator is in order: the comparisons take its sign into account. -0 equals 0
+    // here and is warned about like it.
+    if (r.denominator != 0) return;
+    const std::string name = Quoted(operand.text);
+    const char* consequence = "; the comparisons never divide, so they answer all the same";
+    if (r.numerator == 0)
+        warnings.push_back(name + " has numerator and denominator 0: its quotient is undefined" + consequence);
+    else
+        warnings.push_back(name + " has denominator 0: it is not a number" + consequence);
 }
 
 // The link says that the right record holds the other root of the left
@@ -95,8 +113,18 @@
 
 std::vector<std::string> Warnings(const Command& command) {
     std::vector<std::string> warnings;
-    for (const Operand& operand : command.operands)
-        if (KindOf(operand) == OperandKind::Quadratic) CheckRecord(operand, warnings);
+    for (const Operand& operand : command.operands) {
+        switch (KindOf(operand)) {
+            case OperandKind::Quadratic:
+                CheckRecord(operand, warnings);
+                break;
+            case OperandKind::Rational:
+                CheckRational(operand, warnings);
+                break;
+            case OperandKind::Scalar:
+                break;  // nothing to check in a scalar by itself
+        }
+    }
     // The link and sign checks take operands by position and with a fixed kind, so they rely on a
     // command that ParseCommand has accepted.
     if (command.verb == Verb::Compare && command.linked)
